Overlapping fades of the same cover fight over its opacity. If DoFadeOut is called while a DoFadeIn of the same speed is still running, the cover sticks just short of full opacity and never uncovers. If the earlier fade came from DoFading, input also stays blocked and OnFadeEnd is never raised.

When fades of one cover overlap, the one started last should decide its opacity, even after it has finished. An earlier plain fade should simply end. An earlier DoFading fade should still release input and raise OnFadeEnd on its own schedule. A fade that runs alone should behave as it does today.

Both FadeRoutine and PlainRoutine use the cover's alpha as their only state. Each frame they read fader->alpha, compare it with their target, move it by Time::deltaTime() * speed and write it back. That works while one routine runs. DoFading ensures this for itself by calling StopAllRoutines first, and its comment says why: two routines writing the same alpha would pull against each other. The plain fades have no such protection, and the comment at the top of the file even says that they stop nothing.

The plain fades are called freely. FadeCall triggers DoFadeIn and DoFadeOut through Fading::Instance() with a configurable speed, and the HUD bench alternates the two. So a second fade can easily start before the first has finished, especially at a low speed.

Take frames of 0.1 s and a DoFadeIn(1) that has reached 0.5 when DoFadeOut(1) is called. The new routine sets alpha to 1 and its first step lowers it to 0.9. On the next frame the earlier routine sees 0.9, which is not its target of 1, and raises it to 1. Then the later routine sees 1 and lowers it to 0.9. Every following frame repeats this. Neither routine finds its target when it checks, so neither ends, and the scene stays almost fully covered.

It is worse when the earlier fade is DoFading(FadingMode::FadeIn, 1, 0). The same exchange happens, but FadeRoutine has set blocksRaycasts to true and clears it only in the branch where alpha matches the target. That branch is never reached, so the cover keeps taking input and OnFadeEnd is never invoked. Anything that waits for that event waits forever.

The obvious remedy is to call StopAllRoutines in the plain fades as well. I reject it because it would kill a running FadeRoutine halfway, leaving blocksRaycasts true and OnFadeEnd unraised, which is the same harm by another route. Releasing input and raising the event at the moment of interruption would avoid that, but listeners would then hear the end early. The two concerns have to be separated: who sets the opacity, and when a DoFading fade ends.

So I give each cover a claim on its opacity, held by the fade that started last. Each routine takes the claim when it begins, through ClaimOpacity, and asks HoldsOpacity before it touches alpha again. I also considered letting a routine notice that alpha differs from the value it last wrote. That needs no bookkeeping, but two fades can happen to write the same value, and then the wrong one could give way. A numbered claim has no such ambiguity.

A plain fade that loses its claim simply leaves its loop, since it blocks no input and reports nothing. In the first example the DoFadeIn routine now ends at its next step, and the DoFadeOut routine goes from 0.9 to 0.8 and on down to 0. FadeRoutine cannot just leave, so it gets a local alpha that records its own progress. While it holds the claim it refreshes that value from the cover, so a fade that runs alone reads and writes exactly what it does now. Without the claim it keeps counting from where it was and leaves the cover alone. In the second example its count goes from 0.5 to 1 in about five frames, and the check after that clears blocksRaycasts and invokes OnFadeEnd, while the cover fades out undisturbed.

A claim has to outlast the routine that made it. Suppose a short DoFadeIn finishes while an earlier DoFading fade is still in its wait. If the claim were dropped at that point, the older fade would take the cover back and undo the newer request. Callers will notice this: today the waiting fade resumes from whatever opacity it finds, whereas now the cover keeps the state that the last call asked for. I think that is the only reading of "the last one decides" that stays consistent.

The claims live in a list local to this source file, because the class has no member for them and they belong to the cover rather than to the component. The cover runs the routine, which can outlive the Fading component, so a claim tied to the component would be the wrong lifetime anyway. ClaimOpacity drops the cover's previous entry together with any entry whose cover has been destroyed. That leaves at most one entry per cover, and the search in HoldsOpacity stays trivial. Numbers are never reused, so a stale routine cannot mistake a later claim for its own.

DoFading still needs its StopAllRoutines call, but the reason in its comment changes. Opacity would now sort itself out, yet a replaced FadeRoutine would go on counting, release input in the middle of the new fade and raise OnFadeEnd a second time. I reword that comment and the file's opening one, since both would otherwise describe the old behaviour.

Tests should pin down the two overlaps. With DoFadeIn followed midway by DoFadeOut at the same speed, alpha must reach 0 and stay there. With DoFading(FadingMode::FadeIn, 1, 0) followed midway by DoFadeOut(1), alpha must also end at 0, blocksRaycasts must become false and OnFadeEnd must fire exactly once. A third case should start a plain fade during the wait of a DoFading fade and check that the plain fade's final opacity survives the older fade's end.

@@ -1,9 +1,15 @@
 /*
  * Fades a cover in two ways. DoFading replaces whatever fade is running, blocks input and reports
- * its end through OnFadeEnd, while DoFadeIn and DoFadeOut only move the opacity and stop nothing.
+ * its end through OnFadeEnd, while DoFadeIn and DoFadeOut only move the opacity. When fades of one
+ * cover overlap, the one started last sets its opacity: an earlier plain fade ends, and an earlier
+ * DoFading fade goes on unseen, so that it still releases input and raises OnFadeEnd.
  * Init, reached from the game manager or from Start, can uncover the scene at load.
  */
 #include "game/presentation/Fading.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +22,38 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Which fade sets the opacity of a cover. Plain fades stop no DoFading fade, so fades can overlap
+// on one cover; the one started last holds the claim, and the others leave the alpha alone.
+struct OpacityClaim {
+    Ref<ui::CanvasGroup> cover;
+    uint64_t fade;
+};
+
+// At most one entry per cover. An entry outlasts its fade: the cover keeps the opacity that the
+// last fade gave it, even while an earlier DoFading fade is still counting.
+std::vector<OpacityClaim> opacityClaims;
+
+// Takes the cover over from whichever fade holds it; returns the number of the new claim.
+uint64_t ClaimOpacity(const Ref<ui::CanvasGroup>& cover) {
+    static uint64_t lastFade = 0;
+    // Entries of destroyed covers go too, so the list stays short.
+    std::erase_if(opacityClaims, [&cover](const OpacityClaim& c) {
+        return !c.cover || c.cover.get() == cover.get();
+    });
+    opacityClaims.push_back({cover, ++lastFade});
+    return lastFade;
+}
+
+// False once a later fade has claimed the same cover.
+bool HoldsOpacity(uint64_t fade) {
+    return std::any_of(opacityClaims.begin(), opacityClaims.end(),
+                       [fade](const OpacityClaim& c) { return c.fade == fade; });
+}
+
+}  // namespace
 
 Fading* Fading::Instance() {
     if (!_Instance && Engine::HasCurrent()) _Instance.Reset(Engine::Current().FindObjectOfType<Fading>());
@@ -44,7 +82,7 @@
 
 void Fading::DoFading(FadingMode Mode, float Speed, float wait) {
     if (!CheckFader("DoFading")) return;
-    // Two routines writing the same alpha would pull against each other, so the old ones end
+    // A replaced fade would still release input and raise OnFadeEnd, so the old ones end
     // first.
     Fader->StopAllRoutines();
     Fader->gameObject()->SetActive(true);  // routines need an active cover
@@ -69,29 +107,38 @@
     // before OnFadeEnd is raised.
     Ref<Fading> self(this);
     const float target = mode == FadingMode::FadeOut ? 0.0f : 1.0f;
+    const uint64_t claim = ClaimOpacity(fader);
     fader->blocksRaycasts = true;
     // FadeOut has target 0 and starts at 1; FadeIn is the reverse. The start opacity is held
-    // through the wait.
-    fader->alpha = 1.0f - target;
+    // through the wait, unless a later fade claims the cover.
+    float alpha = 1.0f - target;
+    fader->alpha = alpha;
     co_await WaitForSeconds{wait};
     while (fader) {
-        if (math::Approximately(fader->alpha, target)) {
-            fader->alpha = target;
+        // Without the claim, alpha only counts this fade's own progress towards its end.
+        const bool holds = HoldsOpacity(claim);
+        if (holds) alpha = fader->alpha;
+        if (math::Approximately(alpha, target)) {
+            if (holds) fader->alpha = target;
             fader->blocksRaycasts = false;
             if (self) self->OnFadeEnd.Invoke();
             co_return;
         }
         // At speed 2 a full fade takes half a second of game time.
-        fader->alpha = math::MoveTowards(fader->alpha, target, Time::deltaTime() * speed);
+        alpha = math::MoveTowards(alpha, target, Time::deltaTime() * speed);
+        if (holds) fader->alpha = alpha;
         co_await NextFrame{};
     }
 }
 
 Routine Fading::PlainRoutine(float from, float to, float speed) {
     Ref<ui::CanvasGroup> fader = Fader;
+    const uint64_t claim = ClaimOpacity(fader);
     // Jumps to the start opacity even if the cover was partly faded.
     fader->alpha = from;
-    while (fader && !math::Approximately(fader->alpha, to)) {
+    // Ends as soon as a later fade claims the cover: it has no input to release and no event to
+    // raise.
+    while (fader && HoldsOpacity(claim) && !math::Approximately(fader->alpha, to)) {
         fader->alpha = math::MoveTowards(fader->alpha, to, Time::deltaTime() * speed);
         co_await NextFrame{};
     }
